`Content::Mixed` should put flat, edge, gradient and noise areas into one picture, but its quadrant borders are fixed numbers and do not follow the requested size. In a 64x48 picture both chroma planes come out entirely flat, and in a much larger picture noise takes over most of the luma. The tests therefore exercise less variety than the name promises. Make the four quadrants meet in the middle of every plane, whatever picture size is requested. Luma for 64x48 and the results of the other content kinds must stay the same.

`Content::Mixed` picks one of four other kinds by asking whether a sample lies in the right half and the bottom half. The present conditions answer that with constants: `right` is `x * 2 >= 64` in luma and `x * 2 >= 128` in chroma, and `bottom` is `y * 2 >= 48` in luma and `y * 2 >= 96` in chroma. `Sample` receives no dimensions, so it cannot do better. The luma constants are correct for exactly one size, 64x48.

The chroma constants are wrong even for that size. A chroma plane has half the luma width and height, so its threshold should shrink, yet the factor 2 doubles it. In a 64x48 picture the chroma planes are 32x24, while the border sits at x = 64 and y = 48, outside the plane. Take the U sample at x = 4, y = 20 in frame 0. Today `bottom` compares 40 with 96 and is false, `right` is false too, and the sample is `Flat`, which gives 120. With the plane's own height, 40 is compared with 24, the sample belongs to `Gradient`, and the value is (4 + 60) & 255 = 64.

Luma has the opposite problem at other sizes. In a 176x144 picture the borders stay at x = 32 and y = 24, so the `Noise` quadrant covers 144x120 samples, about two thirds of the plane. In a picture no more than 32 samples wide and 24 high, luma is completely flat. The second picture does not do what the comment in this case promises, namely to mix smooth and busy macroblocks.

I therefore give `Sample` the size of the plane it is filling and compare `x * 2` and `y * 2` with that size. I could instead correct the chroma factor and keep 64 and 48, but that would repair one picture size only. Passing the luma size and halving it inside `Sample` would repeat the rounding that `MakePicture` already does for `cw` and `ch`. Since `x` and `y` already count samples of the given plane, a size in the same unit fits best. A small struct keeps width and height together, because the parameter list already holds several plain integers that are easy to swap.

`MakePicture` then has to supply the right size for each plane. It has one loop nest for luma and another for chroma, differing only in their bounds and plane number. I make this a single loop over three planes with a small table of sizes. The bounds and the size given to `Sample` then come from the same entry and cannot disagree. The fill order remains Y, U, V, row by row, so the I420 layout is unchanged.

Odd sizes need a look. With a width of 25, x = 12 gives 24 >= 25, which is false, so the middle column falls in the left half. Because chroma dimensions round up, the chroma border can lie one luma sample further right or down than the luma border; a luma width of 50 splits at 25, and its chroma splits at 13, which corresponds to 26. That is harmless for synthetic content. A plane one sample wide has only a left half. I do not round the border to macroblocks, because a height of 48 would then no longer split at 24 and the 64x48 luma would change.

The effect on callers is deliberate but limited. The signature of `MakePicture` stays, and the other kinds do not use the size. `api_test.cpp` requests `Mixed` with its configured dimensions, so its input gains edges, gradient and noise in chroma, and the encoded frames probably grow. Any expectation there about an exact stream size still has to be checked.

A test should pin the 64x48 case: U is 120 at (4, 4) and 64 at (4, 20) in frame 0, and the luma border stays at x = 32 and y = 24. A second size, preferably an odd one, should confirm that the upper left quadrant is flat and the lower left one follows the gradient in all three planes. The comment at the top of the file also lists what a sample depends on, so it has to mention the plane size.

@@ -1,7 +1,7 @@
 /*
- * Computes each sample from the content kind, plane, position, frame number and seed alone, so
- * equal arguments give equal pictures. MakePicture fills the Y, U and V planes in that order
- * through Sample, and ToInterleaved only rearranges the chroma of a finished picture.
+ * Computes each sample from the content kind, plane, plane size, position, frame number and seed
+ * alone, so equal arguments give equal pictures. MakePicture fills the Y, U and V planes in that
+ * order through Sample, and ToInterleaved only rearranges the chroma of a finished picture.
  */
 #include "tests/h264enc/test_pictures.h"
 #include "tests/h264enc/noise_hash.h"
@@ -11,8 +11,15 @@
 
 namespace {
 
+// Dimensions of one plane in its own samples, so chroma planes have about half the luma size.
+struct PlaneSize {
+    int width;
+    int height;
+};
+
 // x and y count samples of the given plane, so chroma patterns are not scaled down from luma.
-uint8_t Sample(Content content, int plane, int x, int y, int frame, uint32_t seed)
+// `size` is in the same unit; only Mixed depends on it.
+uint8_t Sample(Content content, int plane, PlaneSize size, int x, int y, int frame, uint32_t seed)
 {
     switch (content) {
     case Content::Flat: return static_cast<uint8_t>(plane == 0 ? 90 + frame : (plane == 1 ? 120 : 140));
@@ -32,13 +39,15 @@
     case Content::Gradient:
         return static_cast<uint8_t>(plane == 0 ? (x * 3 + y * 2 + frame * 5) & 255 : (x + y * 3) & 255);
     case Content::Mixed: {
-        // Quadrants of the other kinds, so one picture mixes smooth and busy macroblocks.
-        const bool right = x * 2 >= (plane == 0 ? 1 : 2) * 64;
-        const bool bottom = y * 2 >= (plane == 0 ? 1 : 2) * 48;
+        // Quadrants of the other kinds, so one picture mixes smooth and busy macroblocks. They meet
+        // in the middle of each plane, which keeps the luma and chroma borders within one luma
+        // sample of each other. With an odd size the middle sample goes to the left or upper half.
+        const bool right = x * 2 >= size.width;
+        const bool bottom = y * 2 >= size.height;
         const Content part =
             right ? (bottom ? Content::Noise : Content::Edges) : (bottom ? Content::Gradient : Content::Flat);
         // `part` is never Mixed, so the recursion is one level deep.
-        return Sample(part, plane, x, y, frame, seed);
+        return Sample(part, plane, size, x, y, frame, seed);
     }
     }
     // Reached only for a value outside the enumeration.
@@ -52,16 +61,14 @@
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
     std::vector<uint8_t> out(static_cast<size_t>(width) * height + 2 * cw * ch);
+    // Y, U and V, in the order in which they are stored.
+    const PlaneSize sizes[3] = {{width, height}, {cw, ch}, {cw, ch}};
     uint8_t* p = out.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            *p++ = Sample(content, 0, x, y, frame, seed);
-        }
-    }
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) {
-                *p++ = Sample(content, plane, x, y, frame, seed);
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = sizes[plane];
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                *p++ = Sample(content, plane, size, x, y, frame, seed);
             }
         }
     }
